The quality contact sheet distorts any image that is not square. The whole image is squeezed into a square panel, so a wide or tall frame is reduced by a different factor on each axis. Circles become ellipses, and the turned panels then turn a picture that is already out of shape. That makes the sheet a poor basis for comparing reductions. Panels should keep the proportions of the image and be filled completely. It is acceptable that the two ends of the longer axis are left out equally. The sheet for a square image must stay as it is.

The panels are square, and both reducing helpers fill them from the full extent of the source. Small passes 0, 0, image.GetWidth() and image.GetHeight() as the source rectangle to ChangeResolution, and SmallOfSinglePixels passes the same rectangle to StretchCopy. The destination is kPanel by kPanel in both cases. Nothing relates the shape of the source to the shape of the destination, so the two axes are scaled independently.

A 1200 by 600 image shows the effect with simple numbers. The panel side is 300 pixels, so the width is divided by 4 and the height by 2. A circle 240 pixels across therefore comes out 60 pixels wide and 120 pixels high. A tall image of 600 by 1000 has the opposite fault, because its width is divided by 2 and its height by about 3.3.

The turned variants inherit the problem. ShowQualities takes the first variant, which is the area reduction, and hands it to Turned for both the plain and the smooth version. If that reduction is already squeezed, the rotation works on the squeezed picture, and the result is no longer a turned view of the original. The comparison also suffers more generally: the reductions average or skip a different number of source pixels across than down, so what looks like a quality of the method may only be the uneven factor.

The remedy I choose is to reduce a square part of the source, namely the largest one that fits, placed in the middle. Both axes then share one factor. MiddleSquare computes the side as the smaller of width and height and centres the corner on the longer axis. Its result is a small Square struct holding the corner and the side, which both reducing helpers accept. Taking the middle also suits the file, since the turned variants already keep the middle of what they turn.

The obvious alternative is to fit the whole image into the panel and leave margins. It would lose nothing at the ends, but it needs those margins to be transparent, and I would first have to check whether KXVOffscreen::Make hands out a cleared image. The margins would also be turned along with the picture and would take up room meant for comparing pixels. The enlarged details probably come from fixed places in the panel, so with a very wide image they could land partly on an empty margin. A filled panel avoids all of this. Giving the panels the shape of the image is not open to me either, because Sheet takes pictures of one size that is the same on both axes.

For the 1200 by 600 image, MiddleSquare gives a side of 600 and a corner at (300, 0). Each axis is then divided by 2, and the circle of 240 pixels becomes 120 by 120, provided it lies inside the middle square. The price is that 300 source columns on the left and 300 on the right do not appear. For 600 by 1000 the side is also 600, the corner is (0, 200), and 200 rows are left out above and below. For a sheet whose purpose is judging reductions, I consider true proportions worth more than the outer strips.

A square image must not change, and it does not. With 1200 by 1200 the side is 1200 and both corner coordinates are 0, so ChangeResolution and StretchCopy receive exactly the values they receive today. An odd difference between the axes is harmless: for 401 by 300 the integer division gives a left corner of 50, which leaves out 50 columns on the left and 51 on the right. An image smaller than a panel is still enlarged as before, only evenly.

I compute the square once in ShowQualities and pass it to all three reductions. If each helper worked it out for itself, the area, fast and nearest panels would agree only as long as two separate calculations stayed alike, and their agreement is the point of the comparison. Turned needs no change, because it receives a panel that now has the right proportions. The signature of ShowQualities stays as it is, so the call in main.cpp, which passes the frame and a path ending in _qualities.png, still compiles and behaves the same for a square frame.

The comment at the top of the file says how each panel is made, so it has to mention the middle square as well. The smaller side comes from std::min, which needs the algorithm header. I write std::min<int> and store the dimensions as int so that the code does not depend on the exact return types of GetWidth and GetHeight.

A test should draw a circle in the middle of a 1200 by 600 image and check that it measures about the same across and down in the area, fast and nearest panels. Distinct colours in the outer 300 columns on each side would show that the crop is centred, since neither colour should appear in the nearest panel. A square image should give the same panels as before. One thing to confirm while testing is that ChangeResolution honours a source corner other than (0, 0) in both modes, because the present calls only ever pass zero there.

@@ -1,11 +1,14 @@
 /*
  * Turns one finished image into a two-row contact sheet that compares ways of making it small and
- * of turning it. Each variant is a 300-pixel panel made by ChangeResolution, by StretchCopy, or by
- * turning the area reduction and keeping its middle. The first row shows the panels as they are.
+ * of turning it. Each variant is a 300-pixel panel made from the middle square of the image, which
+ * keeps the proportions of an image that is not square. It is made by ChangeResolution, by
+ * StretchCopy, or by turning the area reduction and keeping its middle. The first row shows the
+ * panels as they are.
  * The second row shows a 75-pixel square of each, stretched to fill a panel.
  */
 #include "compose_frame/qualities.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr int kDetail = 75;   // of what is enlarged to fill a panel
 constexpr int kDegrees = 20;  // anticlockwise
 
+/// A square part of an image, in pixels of that image.
+struct Square {
+  KXPoint corner;
+  int side;
+};
+
 struct Variant {
   std::string label;
   KXVOffscreenPtr image;
@@ -25,16 +34,28 @@
 
 KXVOffscreenPtr NewPanel() { return KXVOffscreen::Make(32, kPanel, kPanel); }
 
-KXVOffscreenPtr Small(KXVOffscreen& image, KXVOffscreen::CHANGE_RESOLUTION_MODE mode) {
+/// The largest square in the middle of the image.
+Square MiddleSquare(KXVOffscreen& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // A panel is square, so only a square source is reduced by the same factor on both axes. The
+  // longer axis loses the same amount at both ends, give or take a pixel.
+  const int side = std::min<int>(width, height);
+  return {KXPoint((width - side) / 2, (height - side) / 2), side};
+}
+
+KXVOffscreenPtr Small(KXVOffscreen& image, const Square& part,
+                      KXVOffscreen::CHANGE_RESOLUTION_MODE mode) {
   KXVOffscreenPtr small = NewPanel();
-  small->ChangeResolution(0, 0, kPanel, kPanel, &image, 0, 0, image.GetWidth(), image.GetHeight(),
-                          mode, 0, 0);
+  small->ChangeResolution(0, 0, kPanel, kPanel, &image, part.corner.x, part.corner.y, part.side,
+                          part.side, mode, 0, 0);
   return small;
 }
 
-KXVOffscreenPtr SmallOfSinglePixels(KXVOffscreen& image) {
+KXVOffscreenPtr SmallOfSinglePixels(KXVOffscreen& image, const Square& part) {
   KXVOffscreenPtr small = NewPanel();
-  small->StretchCopy(0, 0, kPanel, kPanel, &image, 0, 0, image.GetWidth(), image.GetHeight());
+  small->StretchCopy(0, 0, kPanel, kPanel, &image, part.corner.x, part.corner.y, part.side,
+                     part.side);
   return small;
 }
 
@@ -62,10 +83,12 @@
 }  // namespace
 
 void ShowQualities(KXVOffscreen& image, const std::string& path) {
+  // Every reduction starts from the same part of the image, so the panels differ only in quality.
+  const Square part = MiddleSquare(image);
   std::vector<Variant> variants;
-  variants.push_back({"area", Small(image, KXVOffscreen::kResolutionArea)});
-  variants.push_back({"fast", Small(image, KXVOffscreen::kResolutionFast)});
-  variants.push_back({"nearest", SmallOfSinglePixels(image)});
+  variants.push_back({"area", Small(image, part, KXVOffscreen::kResolutionArea)});
+  variants.push_back({"fast", Small(image, part, KXVOffscreen::kResolutionFast)});
+  variants.push_back({"nearest", SmallOfSinglePixels(image, part)});
   KXVOffscreen& small = *variants.front().image;
   // Both turns start from the same area reduction, so the pair differs only in smoothing.
   KXVOffscreenPtr turned = Turned(small, false), smooth = Turned(small, true);
